make_weights can only write its weight file. To find out whether an existing file still matches what the generator produces, one has to overwrite it or write a second file and compare raw bytes, which does not say which tensor changed. Please add a `--check` option that leaves the file alone, names each differing tensor with the number and size of its differences, and exits with 0 only if the file is identical. An optional path should work as it does now. Unknown `--` options and surplus arguments should produce a usage message and exit status 2.

The program takes its first argument, or classifier/model/weights.f16 if there is none, as a path. It builds all the bytes in `area` and then opens that path with mode "wb". There is no way to use the computed bytes except to write them, so the question of whether the file on disk is still current can only be answered by replacing it or by producing a second file next to it.

That question matters for this tool because the weight file is a derived artefact. It depends on the seed handed to `Rng`, on the synthetic pictures and on the reference implementation of the network, and the last two live in other files. A change to either can make the stored weights stale without any sign of it, and a raw byte comparison would only give an offset into a file that carries no names.

Option handling is missing as well. If I run `make_weights --check` under the present lines, `argv[1]` is the string "--check", so `path` becomes "--check" and the program creates a weight file with that name in the current directory. Any mistyped option would have the same effect, and a second argument is silently ignored. Once the tool has a real option, these cases should be refused, because otherwise a typo turns a read-only request into a write.

I therefore want a small `Options` struct that holds the path and a `check` flag, filled by `parseOptions`. The default path moves into the struct unchanged. A single plain path still means exactly what it means today, and `--check` may stand before or after it. An argument that starts with "--" and is not `--check`, or a second path, makes the parser return false, and `main` then prints a usage line and returns 2. I choose 2 so that a script can tell a wrong command line from a stale file, which gives 1.

The rejection is a visible change for anyone who passes extra arguments or a file name that begins with two dashes. Such a file remains reachable as `./--name`, and I consider the protection against accidental writes worth that. A single leading dash is still accepted as part of a path, since the tool has no short options and I see no need to claim that space.

For the comparison itself, the simplest approach would be to test the two byte vectors for equality and return a status. That decides the result correctly but explains nothing. The loop that fills `area` already knows the name of each tensor and the aligned position at which it starts, so recording a `Placement` there, with the name, the byte offset and the number of values, costs one line per tensor. The record has to be taken after `area` is resized to the 128-byte boundary and before the values are appended, otherwise the offset would point into the padding or past the data.

With that table, `checkFile` can go through the tensors and compare the binary16 values in pairs. For each tensor with differences it reports how many values differ and the largest absolute difference. The size is useful because the generator relies on floating-point library functions. The `SplitMix` stream is the same on every machine, but logarithm and cosine may round differently from one maths library to another, so a check on a second platform could probably show a few tiny differences. A reader should be able to tell these from a real change of the weights.

I still treat any difference as a failure and do not add a tolerance. The file is either what this generator produces here or it is not, and a threshold would need a justification that nothing in the code supplies. The printed magnitude gives a person the information to judge, while the exit status stays strict.

Take a tensor in which one stored value is 0x3C01 and the generator yields 0x3C00. These decode to 1.0009765625 and 1.0. Under the present lines the run replaces the stored value and says nothing about it. Under the new lines, `--check` reports that 1 value of that tensor differs, by at most 0.000976562 in `%g` format, then prints a summary with 1 differing tensor, returns 1 and leaves the file as it was.

A file of the wrong length needs separate treatment. Indexing it with offsets from the table could run past its end, and after an insertion or a removal every later tensor would appear to differ. I report the actual and the expected size and stop there. This test comes before any access through an offset, so `halfAt` is only used on two buffers of equal size, and an empty or truncated file is handled safely.

Two smaller cases follow from comparing bit patterns. Positive and negative zero differ as patterns although their numeric difference is 0, so they are reported as a difference of at most 0, which is correct for a byte-exact check. It is also possible that every tensor agrees and only the bytes between them do not. The vectors are then unequal while the count of differing tensors is 0, and the summary adds that the difference lies in the padding, so that the message does not appear to contradict the failure status.

A file that cannot be opened or read gives "cannot read" with the path and status 1, in the same form as the existing "cannot write" message. I read the file in chunks until `fread` returns 0 and then consult `ferror`, which avoids seeking to determine the size. The reading happens after the calibration, so a missing file is noticed late. I accept that because it keeps the check in one function, and the only cost is time.

The check has to happen after the final padding of `area` and before the `fopen` with "wb", since opening in that mode already truncates the file. Returning at that point makes it evident that check mode never reaches the writing code. The calibration summary with the score ranges is still printed in both modes, which is harmless and even helpful when the weights have moved. The usage comment at the top must describe both forms, because the argument is now a file to write or to compare.

A test should pin down the round trip first: write to a temporary path, run `--check` on it and expect 0 with the bytes unchanged. Flipping the lowest bit of the first byte should give 1 and name the first tensor in the table, and cutting off the last byte should give the size message. Beyond that, an unknown option and two paths should each return 2 and create no file, while a single path without options should still write as before.

@@ -7,7 +7,11 @@
 // chosen mean and spread. Activations therefore neither vanish nor explode through the
 // hard-swish layers, and the three scores differ from picture to picture without saturating.
 //
-//   make_weights [output-file]     (default: classifier/model/weights.f16)
+//   make_weights [weight-file]             writes the file
+//   make_weights --check [weight-file]     compares an existing file and leaves it alone
+//
+// The default weight file is classifier/model/weights.f16. The exit status is 0 on success, 1
+// when the file cannot be accessed or fails the check, and 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,27 @@
 using namespace testsupport;
 
 namespace {
+
+struct Options {
+    const char* path = "classifier/model/weights.f16";
+    bool check = false;  // compare the file instead of writing it
+};
+
+// Returns false for an unknown option or a second path.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (havePath || std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            options.path = argv[i];
+            havePath = true;
+        }
+    }
+    return true;
+}
 
 struct Rng : SplitMix {
     using SplitMix::uniform;
@@ -57,10 +82,73 @@
     return float((h & 0x8000) ? -v : v);
 }
 
+// Where one weight tensor lies in the file.
+struct Placement {
+    std::string name;
+    size_t offset;  // in bytes
+    size_t count;   // in binary16 values
+};
+
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+uint16_t halfAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Compares the file with the generated bytes and reports each tensor that differs. Returns the
+// exit status: 0 when the file is identical, otherwise 1.
+int checkFile(const char* path, const std::vector<uint8_t>& area, const std::vector<Placement>& table) {
+    std::vector<uint8_t> file;
+    if (!readFile(path, file)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (file.size() != area.size()) {
+        std::fprintf(stderr, "%s has %zu bytes, expected %zu\n", path, file.size(), area.size());
+        return 1;
+    }
+    if (file == area) {
+        std::printf("%s is up to date: %zu weight tensors, %zu bytes\n", path, table.size(), area.size());
+        return 0;
+    }
+    size_t stale = 0;
+    for (const Placement& t : table) {
+        size_t differing = 0;
+        double largest = 0;
+        for (size_t i = 0; i < t.count; ++i) {
+            const uint16_t have = halfAt(file, t.offset + 2 * i), want = halfAt(area, t.offset + 2 * i);
+            if (have == want) continue;
+            ++differing;
+            largest = std::max(largest, std::fabs(double(fromHalf(have)) - double(fromHalf(want))));
+        }
+        if (differing == 0) continue;
+        ++stale;
+        std::fprintf(stderr, "%s: %zu of %zu values differ, by at most %g\n", t.name.c_str(), differing, t.count,
+                     largest);
+    }
+    std::fprintf(stderr, "%s is out of date: %zu of %zu weight tensors differ%s\n", path, stale, table.size(),
+                 stale == 0 ? ", only the padding does" : "");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "classifier/model/weights.f16";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_weights [--check] [weight-file]\n");
+        return 2;
+    }
+    const char* path = options.path;
     Rng rng{{0xC0FFEEull}};
     std::map<std::string, std::vector<float>> store;  // bytewise name order = table order
 
@@ -132,8 +220,10 @@
                 lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
 
     std::vector<uint8_t> area;
+    std::vector<Placement> table;
     for (const auto& [name, values] : store) {
         area.resize((area.size() + 127) / 128 * 128, 0);
+        table.push_back({name, area.size(), values.size()});
         for (float v : values) {
             const uint16_t h = toHalf(v);
             area.push_back(uint8_t(h & 0xFF));
@@ -141,6 +231,7 @@
         }
     }
     area.resize((area.size() + 127) / 128 * 128, 0);
+    if (options.check) return checkFile(path, area, table);
     FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(area.data(), 1, area.size(), f) != area.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path);
